The mouse tests for a live tSwivel repeat the same window set-up, cursor placement and button arguments, so it is easy to get one wrong. Several of them also check a rule for only some of its cases. The repeat is stopped only beyond the lower right corner, a side knob is pressed only with the middle button, a drag is confined only at the left and the lower right, and a locked hold knob is turned only up. Give these tests one common set-up, and cover every side, all three buttons and both directions. Keep the existing checks.

The tests that turn a knob with the mouse all start the same way. They create a QWidget and a tSwivel on it, mostly set TurnSpeed to T50, show the window, wait until it is exposed and then send events through SendMouse. Each call to SendMouse takes the button twice, once as the button that changed and once as the buttons held. A reader has to check both arguments on every line to be sure that a sequence is a proper press, move and release.

The cursor is the less obvious part of that set-up. The repeat looks at the real cursor and not at the position in the press event, so a hold test has to call QCursor::setPos first. The comment in holdButtonRepeatsUntilReleaseOrEnd explains this, but each test has to remember it. If a new test forgets it, the repeat stops at its first tick and the test fails for a reason that has nothing to do with its subject.

The repetition also hides how narrow some cases are. repeatStopsWhenPointerLeaves takes the cursor only to 120, 120, which is beyond both the width and the height of the size-50 knob. A containment check that compared only against the upper bounds would still pass, and so would one that looked at only one coordinate. The edge case has the same limit, because it uses only the corner at width, height.

sideKnobHalves states that the half pressed sets the direction and not the button, yet it presses only the middle button. If the left button always turned the knob down, as it does on a hold knob, the row for x 23 would still pass today. The comment in the test already claims that any button works, so the table should hold the claim to that.

In dragDotConfinedAndPutBack the pointer goes outside at the left, to -40, 23, and at the lower right, to 80, 90. The second position checks the cursor but not the value. The top is not tried at all, and the right and bottom limits are tried only together. In lockedSpringsBackOnce the hold knob is turned only upwards, so springing back from a value below LockedPos is not checked.

I want a small class in the anonymous namespace, TLiveKnob, that owns the window and the knob. It sizes the window to 300 by 300, puts the knob at 100, 100 and sets T50. That position comes from the drag test, which already needs room on every side. The hold tests gain the same room, and the new positions to the left of the knob and above it depend on it, because they stay inside the window.

Press and Hold have to be two separate operations. Hold moves the cursor to the point and then presses, which is what a hold test normally needs. repeatStopsWhenPointerLeaves needs the opposite, a press inside the knob while the cursor is outside, so it calls PointAt and Press itself. The drags on an already placed or irrelevant cursor also use plain Press, which keeps their sequence of events as it is now.

The class remembers the button from Press until Release, and Move passes it as the held button. This fits the two special moves in the drag test. After the release, Move carries Qt::NoButton, as the present line does. After the knob is disabled and enabled again without a release, Move still carries Qt::LeftButton, which is the situation that the comment there describes.

A plain free function that returns a shown knob would be shorter, but the window has to outlive the knob and the held button needs a place to live. The init and cleanup slots of QTest would apply the set-up to every test in the class, including the table tests that need no window. An object local to each test avoids both problems. Show returns a bool so that the QVERIFY stays in the test function, where a failure ends the test.

For the repeat I turn the test into a table with an outside point and an edge point for each side and for the corner. Take the row for the left: the cursor goes to -20, 25 while the press is at 25, 25, and the value has to stay at 50 for 200 ms. It also has to stay there after the cursor returns. Then a second press, with the cursor moved to 0, 25 after it, has to raise the value above 50. Today the only such pair is 120, 120 and 50, 50, and it remains as the corner row.

For the drag I use a list of outside points with the point where each has to be held. With the pointer at 23, -40 the cursor has to end at 23, 0, and the value is 50, because the pointer is straight above the centre. The value alone would also be 50 without any confinement, so the cursor comparison is what proves the top limit. At 80, 90 the cursor is held at 44, 44 as now, and the value is compared too. That direction is 315 degrees from straight down, which gives 92 on a scale from 20 to 340 degrees.

The expected value in that list comes from Swivels::PointerToValue at the held point, as the present check for the left edge does. That keeps the test about confinement and leaves the arithmetic to its own table. The lower right stays last, so the release, the cursor put back on the grip and the second drag start from the same state as before.

repeatEndsWhenFixed puts a holder widget between the window and the knob only so that it has a parent to disable. With the common set-up the window is that parent, and the row is already called "its window disabled while repeating". The knob still becomes disabled through its parent and not directly, so the case keeps its meaning. The comment that mentions the holder has to change with it.

The locked test runs its hold part for the right and then the left button, and each time expects a value on the proper side of 22, one OnChange at the release, and 22 again after the wait. The side knob table grows from four rows to twelve, and the pointer table has five rows with two waits of 200 ms each. That is about two seconds more at most for the pointer table, which I accept for checks that depend on a running timer. No check is dropped, and the knob itself needs no change.

@@ -52,6 +52,58 @@
             Regions << static_cast<QPaintEvent*>(Event)->region();
         return false;
     }
+};
+
+// A knob on a window of its own, turned with synthetic mouse events. The button pressed is kept
+// until Release, so that the moves in between carry it.
+class TLiveKnob
+{
+public:
+    QWidget Window;
+    tSwivel* const Knob = new tSwivel(&Window);
+
+    // At 100, 100 the knob has room on every side, so the pointer can be taken well outside it
+    // and still be inside the window.
+    TLiveKnob()
+    {
+        Window.resize(300, 300);
+        Knob->move(100, 100);
+        Knob->setTurnSpeed(tSwivel::T50);
+    }
+
+    bool Show()
+    {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+
+    void PointAt(QPoint Local) { QCursor::setPos(Knob->mapToGlobal(Local)); }
+
+    // The press event alone; the cursor stays where it is.
+    void Press(Qt::MouseButton Button, QPoint Local)
+    {
+        FButton = Button;
+        SendMouse(Knob, QEvent::MouseButtonPress, Local, Button, Button);
+    }
+
+    // A press with the cursor put there first, because the repeat stops at the first tick with the
+    // pointer outside, as repeatStopsWhenPointerLeaves checks.
+    void Hold(Qt::MouseButton Button, QPoint Local)
+    {
+        PointAt(Local);
+        Press(Button, Local);
+    }
+
+    void Move(QPoint Local) { SendMouse(Knob, QEvent::MouseMove, Local, Qt::NoButton, FButton); }
+
+    void Release(QPoint Local)
+    {
+        SendMouse(Knob, QEvent::MouseButtonRelease, Local, FButton, Qt::NoButton);
+        FButton = Qt::NoButton;
+    }
+
+private:
+    Qt::MouseButton FButton = Qt::NoButton;
 };
 
 } // namespace
@@ -81,6 +133,7 @@
     void arrowKeys();
     void arrowKeysKeepFocus();
     void holdButtonRepeatsUntilReleaseOrEnd();
+    void repeatStopsWhenPointerLeaves_data();
     void repeatStopsWhenPointerLeaves();
     void repeatEndsWhenFixed_data();
     void repeatEndsWhenFixed();
@@ -437,23 +490,18 @@
 
 void tst_Swivels::holdButtonRepeatsUntilReleaseOrEnd()
 {
-    QWidget window;
-    auto* knob = new tSwivel(&window);
+    TLiveKnob live;
+    tSwivel* knob = live.Knob;
     // MaxVal 98 and step 4 from 96 make every up-step refused, which shows that refused ticks keep
     // the timer alive.
-    knob->setTurnSpeed(tSwivel::T50);
     knob->setMaxVal(98);
     knob->setStep(4);
     knob->SetValue(96);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(live.Show());
     const QPoint inside(25, 25);
-    // The cursor is put over the knob because the repeat stops at the first tick with the pointer
-    // outside, as repeatStopsWhenPointerLeaves checks.
-    QCursor::setPos(knob->mapToGlobal(inside));
 
     // A held right button steps up; the left button below steps down.
-    SendMouse(knob, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    live.Hold(Qt::RightButton, inside);
     QCOMPARE(knob->Value(), 96); // nothing at the press itself
     QTest::qWait(200);
     QCOMPARE(knob->Value(), 96); // every tick refused
@@ -466,46 +514,57 @@
     knob->SetValue(94);
     QTest::qWait(200);
     QCOMPARE(knob->Value(), 94);
-    SendMouse(knob, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    live.Release(inside);
 
     // The left button turns down until released.
-    SendMouse(knob, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    live.Hold(Qt::LeftButton, inside);
     QTRY_VERIFY(knob->Value() < 90);
-    SendMouse(knob, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    live.Release(inside);
     // After the release the value must not move again, whatever it had reached.
     const int released = knob->Value();
     QTest::qWait(200);
     QCOMPARE(knob->Value(), released);
 }
 
+void tst_Swivels::repeatStopsWhenPointerLeaves_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("edge");
+    // Points in the coordinates of a knob of the initial size 50. The edge at 50 lies one pixel
+    // past the last pixel, yet the repeat keeps running there.
+    QTest::newRow("left") << QPoint(-20, 25) << QPoint(0, 25);
+    QTest::newRow("above") << QPoint(25, -20) << QPoint(25, 0);
+    QTest::newRow("right") << QPoint(120, 25) << QPoint(50, 25);
+    QTest::newRow("below") << QPoint(25, 120) << QPoint(25, 50);
+    QTest::newRow("lower right corner") << QPoint(120, 120) << QPoint(50, 50);
+}
+
 void tst_Swivels::repeatStopsWhenPointerLeaves()
 {
-    QWidget window;
-    window.resize(200, 200);
-    auto* knob = new tSwivel(&window);
-    knob->setTurnSpeed(tSwivel::T50);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, edge);
+    TLiveKnob live;
+    tSwivel* knob = live.Knob;
     knob->SetValue(50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // At 120, 120 in knob coordinates the cursor is beyond the knob's initial size of 50 but still
-    // inside the 200 by 200 window.
-    QCursor::setPos(knob->mapToGlobal(QPoint(120, 120)));
-    SendMouse(knob, QEvent::MouseButtonPress, QPoint(25, 25), Qt::RightButton, Qt::RightButton);
+    QVERIFY(live.Show());
+    const QPoint inside(25, 25);
+
+    // The press itself is inside the knob; only the cursor is not.
+    live.PointAt(outside);
+    live.Press(Qt::RightButton, inside);
     QTest::qWait(200);
     QCOMPARE(knob->Value(), 50);
     // The first tick outside stopped the timer for good.
-    QCursor::setPos(knob->mapToGlobal(QPoint(25, 25)));
+    live.PointAt(inside);
     QTest::qWait(200);
     QCOMPARE(knob->Value(), 50);
+    live.Release(inside);
 
     // The very edge counts as inside.
-    SendMouse(knob, QEvent::MouseButtonPress, QPoint(25, 25), Qt::RightButton, Qt::RightButton);
-    // The point (width, height) lies one pixel past the last pixel in each direction, yet the
-    // repeat keeps running there.
-    QCursor::setPos(knob->mapToGlobal(QPoint(knob->width(), knob->height())));
+    live.Press(Qt::RightButton, inside);
+    live.PointAt(edge);
     QTRY_VERIFY(knob->Value() > 50);
-    SendMouse(knob, QEvent::MouseButtonRelease, QPoint(25, 25), Qt::RightButton, Qt::NoButton);
+    live.Release(inside);
 }
 
 void tst_Swivels::repeatEndsWhenFixed_data()
@@ -520,28 +579,23 @@
 // it stops there, and once free again it stays where it was fixed until the next press.
 void tst_Swivels::repeatEndsWhenFixed()
 {
-    // how chooses the way the knob is fixed: disabling the knob, disabling its parent holder, or
-    // locking it.
+    // how chooses the way the knob is fixed: disabling the knob, disabling the window that is its
+    // parent, or locking it.
     QFETCH(QString, how);
-    QWidget window;
-    auto* holder = new QWidget(&window);
-    holder->resize(100, 100);
-    auto* knob = new tSwivel(holder);
-    knob->setTurnSpeed(tSwivel::T50);
+    TLiveKnob live;
+    tSwivel* knob = live.Knob;
     knob->SetValue(50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(live.Show());
     const QPoint inside(25, 25);
-    QCursor::setPos(knob->mapToGlobal(inside));
-
-    SendMouse(knob, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+
+    live.Hold(Qt::LeftButton, inside);
     QTRY_VERIFY(knob->Value() < 50);
     // fix(true) fixes the knob and fix(false) frees it again.
     const auto fix = [&](bool On) {
         if (how == QLatin1String("disable"))
             knob->setEnabled(!On);
         else if (how == QLatin1String("parent"))
-            holder->setEnabled(!On);
+            live.Window.setEnabled(!On);
         else
             knob->setLocked(On);
     };
@@ -554,101 +608,102 @@
     QCOMPARE(knob->Value(), fixedAt);
 
     // A new press turns it again.
-    SendMouse(knob, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    live.Hold(Qt::LeftButton, inside);
     QTRY_VERIFY(knob->Value() < fixedAt);
-    SendMouse(knob, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    live.Release(inside);
 }
 
 void tst_Swivels::sideKnobHalves_data()
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("up");
-    QTest::newRow("22 turns down") << 22 << false;
-    QTest::newRow("23 turns up") << 23 << true;
-    QTest::newRow("0 turns down") << 0 << false;
-    QTest::newRow("45 turns up") << 45 << true;
+    QTest::addColumn<int>("button");
+    // The half pressed, not the button, sets the direction: the rows are the same for each button.
+    for (auto [name, button] : {std::pair("left", Qt::LeftButton),
+                                std::pair("middle", Qt::MiddleButton),
+                                std::pair("right", Qt::RightButton)}) {
+        QTest::addRow("22 turns down, %s button", name) << 22 << false << int(button);
+        QTest::addRow("23 turns up, %s button", name) << 23 << true << int(button);
+        QTest::addRow("0 turns down, %s button", name) << 0 << false << int(button);
+        QTest::addRow("45 turns up, %s button", name) << 45 << true << int(button);
+    }
 }
 
 void tst_Swivels::sideKnobHalves()
 {
     QFETCH(int, x);
     QFETCH(bool, up);
+    QFETCH(int, button);
     // On a size-45 side knob, x 22 and below turns down and x 23 and above turns up; 23 is
     // Centre(45).
     QCOMPARE(Swivels::SideStepsUp(x, 45), up);
 
-    // Any button, on a side knob of size 45.
-    QWidget window;
-    auto* knob = new tSwivel(&window);
+    // The same halves on a live side knob of size 45.
+    TLiveKnob live;
+    tSwivel* knob = live.Knob;
     knob->setKind(tSwivel::SwivSide);
     knob->setSize(45);
-    knob->setTurnSpeed(tSwivel::T50);
     knob->SetValue(50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCursor::setPos(knob->mapToGlobal(QPoint(x, 20)));
-    // The middle button shows that the half pressed, not the button, sets the direction.
-    SendMouse(knob, QEvent::MouseButtonPress, QPoint(x, 20), Qt::MiddleButton, Qt::MiddleButton);
+    QVERIFY(live.Show());
+    live.Hold(Qt::MouseButton(button), QPoint(x, 20));
     if (up)
         QTRY_VERIFY(knob->Value() > 50);
     else
         QTRY_VERIFY(knob->Value() < 50);
-    SendMouse(knob, QEvent::MouseButtonRelease, QPoint(x, 20), Qt::MiddleButton, Qt::NoButton);
+    live.Release(QPoint(x, 20));
 }
 
 void tst_Swivels::dragDotConfinedAndPutBack()
 {
-    QWidget window;
-    // The window leaves room on every side of the knob at 100, 100, so the pointer can be taken
-    // well outside it.
-    window.resize(300, 300);
-    auto* knob = new tSwivel(&window);
+    TLiveKnob live;
+    tSwivel* knob = live.Knob;
     knob->setKind(tSwivel::SwivMove);
     knob->setScaleOn(true);
     knob->setSize(45);
-    knob->move(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(live.Show());
 
     const QPoint grip = DotCentre(*knob); // (20, 31) at value 0
-    QCursor::setPos(knob->mapToGlobal(grip));
-    SendMouse(knob, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    live.Hold(Qt::LeftButton, grip);
     // Moving to straight above the centre gives 50, as in pointerToValue.
-    SendMouse(knob, QEvent::MouseMove, QPoint(23, 3), Qt::NoButton, Qt::LeftButton);
+    live.Move(QPoint(23, 3));
     QCOMPARE(knob->Value(), 50);
 
-    // Far outside on the left: the cursor is held at the control's edge and the value follows the edge.
-    SendMouse(knob, QEvent::MouseMove, QPoint(-40, 23), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(QCursor::pos(), knob->mapToGlobal(QPoint(0, 23)));
-    QCOMPARE(knob->Value(), Swivels::PointerToValue(0, 23, 23, 0, 100));
-    SendMouse(knob, QEvent::MouseMove, QPoint(80, 90), Qt::NoButton, Qt::LeftButton);
-    // Past the lower right, the cursor is held at 44, 44, the last pixel of the size-45 knob.
-    QCOMPARE(QCursor::pos(), knob->mapToGlobal(QPoint(44, 44)));
-
-    SendMouse(knob, QEvent::MouseButtonRelease, QPoint(44, 44), Qt::LeftButton, Qt::NoButton);
+    // Far outside on each side and past the lower right: the cursor is held at the control's edge,
+    // 0 or 44 on the size-45 knob, and the value follows the edge.
+    for (auto [outside, held] : {std::pair(QPoint(-40, 23), QPoint(0, 23)),
+                                 std::pair(QPoint(23, -40), QPoint(23, 0)),
+                                 std::pair(QPoint(90, 23), QPoint(44, 23)),
+                                 std::pair(QPoint(23, 90), QPoint(23, 44)),
+                                 std::pair(QPoint(80, 90), QPoint(44, 44))}) {
+        live.Move(outside);
+        QCOMPARE(QCursor::pos(), knob->mapToGlobal(held));
+        QCOMPARE(knob->Value(), Swivels::PointerToValue(held.x(), held.y(), 23, 0, 100));
+    }
+
+    live.Release(QPoint(44, 44));
     // The release puts the cursor back where the drag began, on the dot's centre at value 0.
     QCOMPARE(QCursor::pos(), knob->mapToGlobal(grip));
     // No longer dragging.
     const int value = knob->Value();
-    SendMouse(knob, QEvent::MouseMove, QPoint(23, 3), Qt::NoButton, Qt::NoButton);
+    live.Move(QPoint(23, 3));
     QCOMPARE(knob->Value(), value);
 
     // A drag cut off by disabling gets no release: enabled again, the knob no longer follows the pointer.
     const QPoint dot = DotCentre(*knob);
-    SendMouse(knob, QEvent::MouseButtonPress, dot, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(knob, QEvent::MouseMove, QPoint(23, 3), Qt::NoButton, Qt::LeftButton);
+    live.Press(Qt::LeftButton, dot);
+    live.Move(QPoint(23, 3));
     QCOMPARE(knob->Value(), 50);
     knob->setEnabled(false);
     knob->setEnabled(true);
     // The button may still be held when the knob is enabled again.
-    SendMouse(knob, QEvent::MouseMove, QPoint(43, 23), Qt::NoButton, Qt::LeftButton);
+    live.Move(QPoint(43, 23));
     QCOMPARE(knob->Value(), 50);
 }
 
 void tst_Swivels::lockedSpringsBackOnce()
 {
-    QWidget window;
-    auto* knob = new tSwivel(&window);
+    TLiveKnob live;
+    tSwivel* knob = live.Knob;
     knob->setKind(tSwivel::SwivMove);
     knob->setScaleOn(true);
     knob->setSize(45);
@@ -656,32 +711,31 @@
     // pointerToValue.
     knob->setLockedPos(22);
     knob->setLocked(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    const QPoint grip = DotCentre(*knob);
-    SendMouse(knob, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(knob, QEvent::MouseMove, QPoint(43, 23), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(live.Show());
+
+    live.Press(Qt::LeftButton, DotCentre(*knob));
+    live.Move(QPoint(43, 23));
     QCOMPARE(knob->Value(), 78);
     QSignalSpy changes(knob, &tSwivel::OnChange);
-    SendMouse(knob, QEvent::MouseButtonRelease, QPoint(43, 23), Qt::LeftButton, Qt::NoButton);
+    live.Release(QPoint(43, 23));
     QCOMPARE(knob->Value(), 22);
     // Springing back emits OnChange exactly once.
     QCOMPARE(changes.count(), 1);
 
-    // Holding a button on a hold knob: the release ends the repeat and springs back as well.
+    // Holding a button on a hold knob: the release ends the repeat and springs back as well, from
+    // above LockedPos with the right button and from below it with the left.
     knob->setKind(tSwivel::SwivNorm);
-    knob->setTurnSpeed(tSwivel::T50);
-    QCursor::setPos(knob->mapToGlobal(QPoint(23, 23)));
-    SendMouse(knob, QEvent::MouseButtonPress, QPoint(23, 23), Qt::RightButton, Qt::RightButton);
-    QTRY_VERIFY(knob->Value() > 22);
-    changes.clear();
-    SendMouse(knob, QEvent::MouseButtonRelease, QPoint(23, 23), Qt::RightButton, Qt::NoButton);
-    QCOMPARE(knob->Value(), 22);
-    QCOMPARE(changes.count(), 1);
-    QTest::qWait(150);
-    // The wait shows that the repeat ended with the release and did not turn the knob up again.
-    QCOMPARE(knob->Value(), 22);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        live.Hold(button, QPoint(23, 23));
+        QTRY_VERIFY(button == Qt::RightButton ? knob->Value() > 22 : knob->Value() < 22);
+        changes.clear();
+        live.Release(QPoint(23, 23));
+        QCOMPARE(knob->Value(), 22);
+        QCOMPARE(changes.count(), 1);
+        QTest::qWait(150);
+        // The wait shows that the repeat ended with the release and did not turn the knob again.
+        QCOMPARE(knob->Value(), 22);
+    }
 }
 
 void tst_Swivels::pressBesideDotDoesNotDrag()
